The tests for vertical-rule erasing and cut columns leave parts of the documented behaviour unchecked. The line-start rule test runs only with a stroke present, so an erase that always reports success there would pass. Neither rule test would notice ink being drawn elsewhere in the image. The cut-column test only uses images whose ink bytes are 1, although any nonzero byte counts as ink. Please cover the line-start case without a stroke, check in both rule tests that erasing adds no ink, and check that the expected cuts also hold for other ink values.

The two rule tests are not equally strict. The line-end test loops over `rule` being true and false, and expects `Latin_EraseVerticalRules` to return 1 with the stroke and 0 without it. The line-start test always draws its stroke at columns 20 to 22 over rows 10 to 40 and always expects 1. A start check that fires on its strip geometry alone, without looking at the pixels, would therefore pass that test.

The header describes the result as 1 when a stroke was erased from the packed image. A blank image has no stroke to erase, so 0 is the right expectation for the same cluster over a blank image. This does not rest on any threshold inside the function. I give the line-start test the same `rule` loop as the line-end test, so the two read alike and a failure trace says which variant broke.

The second weakness is shared by both tests. After the call, each looks at one column only: 391 in the line-end test and 21 in the line-start test. If the erase wrote to the wrong byte and set a bit at column 100 of row 5, the return value and the probed column could still be right. Today both tests would pass with that damage in the image.

An erase should only clear bits, so the image afterwards must not hold a pixel that was not there before. I keep a copy of the image before the call and compare the two with a small helper, `AddedInk`. It returns the new pixels as "column,row" strings. In the example above it returns "100,5", and the comparison with an empty `Pixels` fails and prints that position, which is more useful than a bare false.

I considered comparing the whole image with an expected result, but that would claim too much. The tests check the middle column of a three-pixel stroke, and nothing in them fixes what must happen to columns 390 and 392, or to 20 and 22. Demanding that those be cleared, or that they stay, would be a guess about the width of the erased span. The rule that no ink is added holds either way. With `rule` false it also means the image stays blank, because there was nothing to clear.

The cut-column test has a different gap. Its `bytes` lambda writes 1 for every '#', while the header says that a nonzero byte is ink. An implementation that tested only the lowest bit, or that summed byte values instead of counting pixels, would give correct results for these images and wrong ones for others. With an ink byte of 2, a lowest-bit test sees an empty image. With 255, a full column of 20 ink pixels sums to 5100 instead of 20.

The lambda therefore takes the ink value as a second parameter, and both glyph images are checked with 1, 2 and 255. The value 1 keeps the present checks exactly as they are. The value 2 has its lowest bit clear, and 255 is the largest byte and would be negative if it were read as signed. The expectations do not change with the ink value: one cut at column 9 for the plain bar, and one cut at column 7 once the bump at rows 9 and 11 of column 8 is drawn.

I keep this as two short loops instead of one loop around the whole body. The bump is drawn into `rows` between the two checks, so a single outer loop would have to rebuild the rows for each ink value, or the second pass would start with the bump already present. `SCOPED_TRACE(ink)` takes an int, so the trace shows a number and not a character. The narrow image, three columns wide, stays as it is, because its expected count of 0 is about the width and not about the ink.

A few details need care. `AddedInk` takes its row stride from `Latin_BytesPerRow`, which gives 50 bytes for the 400-pixel rows and matches the `y * 50` used in the probes. It assumes that both images have the same size, which holds because one is a copy of the other. The copy has to be taken after the glyph is drawn and before the erase, otherwise the comparison means nothing. In the line-start loop the cluster is rebuilt on each pass, so neither variant depends on the other.

The existing expectations all stay, including the probe of columns 21 and 391, and only the tests change. I expect the new checks to pass with the recogniser as it is, since they restate what its header promises, but the 2 and 255 images are the ones to watch on the first run. If one of them fails, the function disagrees with its own documentation, and the expectation should not be loosened to hide that.

@@ -35,6 +35,19 @@
 };
 
 using Tops = std::vector<std::vector<int>>;
+using Pixels = std::vector<std::string>;
+
+// The pixels ("column,row") set in after but not in before, two packed images
+// of the same size.
+Pixels AddedInk(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, int width) {
+  Pixels out;
+  const size_t stride = static_cast<size_t>(Latin_BytesPerRow(width));
+  for (size_t y = 0; y < after.size() / stride; ++y)
+    for (int x = 0; x < width; ++x)
+      if (Latin_BitAt(after.data() + y * stride, x) && !Latin_BitAt(before.data() + y * stride, x))
+        out.push_back(std::to_string(x) + "," + std::to_string(y));
+  return out;
+}
 
 }  // namespace
 
@@ -74,6 +87,7 @@
     if (rule)
       for (auto& r : rows) r.replace(390, 3, "###");
     auto image = latintest::Glyph(rows);
+    const auto before = image;
     Clusters cl;
     cl.Add(10, 31, 0, 199);
     Latin_ClusterCloseBand(cl.array);
@@ -83,6 +97,7 @@
     ASSERT_EQ(cl.clusters.size(), 1u);
     EXPECT_EQ(Latin_EraseVerticalRules(cl.array, image.data(), 400), rule ? 1 : 0);
     for (int y = 0; y < 60; ++y) EXPECT_FALSE(Latin_BitAt(image.data() + y * 50, 391)) << y;
+    EXPECT_EQ(AddedInk(before, image, 400), Pixels{});
   }
 }
 
@@ -90,24 +105,30 @@
   // An inner strip with a second strip of the same band of like height
   // triggers the start check: the window runs from the cluster's left to
   // that strip's left.
-  std::vector<std::string> rows(50, std::string(400, '.'));
-  for (int y = 10; y <= 40; ++y) rows[y].replace(20, 3, "###");
-  auto image = latintest::Glyph(rows);
-  LatinLineCluster c;
-  c.strips = {Strip(10, 40, 0, 199), Strip(10, 40, 150, 349), Strip(12, 40, 150, 349), Strip(20, 30, 300, 399)};
-  c.box = LatinBox{0, 10, 399, 40};
-  Clusters cl;
-  cl.clusters.push_back(c);
-  EXPECT_EQ(Latin_EraseVerticalRules(cl.array, image.data(), 400), 1);
-  for (int y = 10; y <= 40; ++y) EXPECT_FALSE(Latin_BitAt(image.data() + y * 50, 21)) << y;
+  for (bool rule : {true, false}) {
+    SCOPED_TRACE(rule);
+    std::vector<std::string> rows(50, std::string(400, '.'));
+    if (rule)
+      for (int y = 10; y <= 40; ++y) rows[y].replace(20, 3, "###");
+    auto image = latintest::Glyph(rows);
+    const auto before = image;
+    LatinLineCluster c;
+    c.strips = {Strip(10, 40, 0, 199), Strip(10, 40, 150, 349), Strip(12, 40, 150, 349), Strip(20, 30, 300, 399)};
+    c.box = LatinBox{0, 10, 399, 40};
+    Clusters cl;
+    cl.clusters.push_back(c);
+    EXPECT_EQ(Latin_EraseVerticalRules(cl.array, image.data(), 400), rule ? 1 : 0);
+    for (int y = 10; y <= 40; ++y) EXPECT_FALSE(Latin_BitAt(image.data() + y * 50, 21)) << y;
+    EXPECT_EQ(AddedInk(before, image, 400), Pixels{});
+  }
 }
 
 TEST(CutColumnsTest, ValleysOfThinStrokes) {
   // Two glyphs, their outer columns short, joined by a one-row bar.
-  auto bytes = [](const std::vector<std::string>& rows) {
+  auto bytes = [](const std::vector<std::string>& rows, int ink) {
     std::vector<uint8_t> out;
     for (const auto& r : rows)
-      for (char ch : r) out.push_back(ch == '#' ? 1 : 0);
+      for (char ch : r) out.push_back(static_cast<uint8_t>(ch == '#' ? ink : 0));
     return out;
   };
   std::vector<std::string> rows(20, std::string(16, '.'));
@@ -116,15 +137,22 @@
   for (int y = 8; y < 12; ++y) rows[y][0] = rows[y][15] = '#';
   for (int x = 6; x < 10; ++x) rows[10][x] = '#';
   int16_t out[20];
-  auto img = bytes(rows);
-  ASSERT_EQ(Latin_FindCutColumns(img.data(), 16, 20, out), 1);
-  EXPECT_EQ(out[0], 9);
+  // Any nonzero byte is ink, so its value does not move the cut.
+  for (int ink : {1, 2, 255}) {
+    SCOPED_TRACE(ink);
+    const auto img = bytes(rows, ink);
+    ASSERT_EQ(Latin_FindCutColumns(img.data(), 16, 20, out), 1);
+    EXPECT_EQ(out[0], 9);
+  }
   // A small bump on the bar makes a second valley close to the first: they
   // merge into one cut.
   rows[9][8] = rows[11][8] = '#';
-  img = bytes(rows);
-  ASSERT_EQ(Latin_FindCutColumns(img.data(), 16, 20, out), 1);
-  EXPECT_EQ(out[0], 7);
+  for (int ink : {1, 2, 255}) {
+    SCOPED_TRACE(ink);
+    const auto img = bytes(rows, ink);
+    ASSERT_EQ(Latin_FindCutColumns(img.data(), 16, 20, out), 1);
+    EXPECT_EQ(out[0], 7);
+  }
   const std::vector<uint8_t> narrow(3 * 20, 1);
   EXPECT_EQ(Latin_FindCutColumns(narrow.data(), 3, 20, out), 0);
 }
